The launcher looks the game folder through before it starts the viewer, but what it finds goes to stderr and has no other effect. A script that runs `zemkit launch` cannot tell a sound folder from a broken one, not even with `--no-start`, where the status is 0 either way. Add a `--strict` option: when the check reports a finding or stops early, the viewer is not started, stderr says so, and the exit status is 1. With `--no-start` the status follows the same rule. The usage and help texts should cover it. Launches without the option keep their behaviour.

After `PrepareLaunch` has written its files, the launch code loops over the result of `CheckGameFolder` and prints each finding to `err`. A `KitError` from the check is caught and printed as "the check stopped". Then `err` is flushed, and `noStart` alone decides whether the function returns 0 or goes on towards the viewer. Nothing remembers whether a finding was printed, so the outcome cannot depend on it. The header comment states this as the intended behaviour.

That default suits someone at a terminal who wants to see the battles regardless. It does not suit a script, because the only trace of a problem is text on stderr. `zemkit check` could be run first, but then the caller has to pass the same folders and player to two commands and keep them in step. The launcher already has the answer, so it should be able to act on it. This has to be opt-in, since existing callers rely on the viewer starting despite findings, and I want the default path to print the same lines and return the same values.

The missing piece is a result from the check step. I move the loop and its `catch` into a helper, `ReportFindings`, which prints exactly what is printed now and returns true only when the check ran to its end and found nothing. A stopped check has to count as not sound: under `--strict` the caller asks for a folder known to be good, and an interrupted check does not establish that. Returning a count would need a special value for that case, so a bool is simpler.

The order of work needs a decision. Running the check before `PrepareLaunch` would leave the folders untouched when `--strict` holds the viewer back. However, the check probably looks at launch files such as PATH.DAT too, and it would then judge the leftovers of an earlier launch instead of the ones about to be used. I keep the present order, so both files are already written when the launch is held back. The help text and the header comment say so, because a user could otherwise expect `--strict` to write nothing.

`--no-start` needs care, because its early return of 0 would hide the result. The strict result is therefore tested before `noStart`, and a finding gives 1 with either form. The extra message that the viewer is not started appears only without `--no-start`, since with it nobody asked for a start. It is written before `err.flush()`, so it leaves together with the findings. The helper's result is stored before `strict` is consulted, so that the check runs and prints whether or not the option is given.

Take `--player 3 --data d --no-start` with a folder that yields one finding. Today that prints one line starting with "zemkit launch: " and returns 0, and it still does. With `--strict` added, nothing takes the option today, so it is probably refused as a leftover. Under the new lines the same finding is printed and the status is 1. If I drop `--no-start` but keep `--strict`, the finding is followed by "zemkit launch: --strict is given, so the viewer is not started", and the status is again 1. With a sound folder, `--strict --no-start` prints no finding and returns 0.

The present call fills a `CheckTarget` by position, and a comment warns that reordering its fields would change what is passed. As the target now goes to a helper, I assign `gameDir`, `dataDir` and `player` by name. The values are the same, and the warning can go because it no longer applies. The usage string and the first line of the help both list the options, so both need `--strict`; the help line would become too long, so it wraps there.

Tests should pin down four cases with `--no-start`: a folder with a finding, with and without `--strict`, giving 1 and 0 with the same text on `err`; a sound folder with `--strict`, giving 0; and a check that throws a `KitError` under `--strict`, giving 1, if a fixture can provoke that once `PrepareLaunch` has succeeded. A fifth case without `--no-start` is safe when `--strict` meets a finding, because the function returns before the viewer replaces the process. That case should also assert the extra message.

@@ -2,7 +2,9 @@
  * Prepares the game and data folders, reports what looks wrong in them and hands the process over
  * to the viewer. RunLaunch validates the player number first, so nothing is written for a refused
  * one. PrepareLaunch then writes the two files, and the findings of CheckGameFolder go to err.
- * Findings do not change the outcome: with --no-start the status is still 0.
+ * Without --strict, findings do not change the outcome: with --no-start the status is still 0.
+ * With --strict, a finding or a check that stops early keeps the viewer from starting and makes
+ * the status 1, with --no-start too. The two files are written by then and stay.
  */
 #include "tools/zemkit/battle_checks.h"
 #include "tools/zemkit/commands.h"
@@ -14,17 +16,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "zemkit launch --player N --data DIR [--game DIR] [--unchecked] [--no-start]";
+    "zemkit launch --player N --data DIR [--game DIR] [--unchecked] [--strict] [--no-start]";
 
 constexpr const char* kHelp =
-    "usage: zemkit launch --player N --data DIR [--game DIR] [--unchecked] [--no-start]\n"
+    "usage: zemkit launch --player N --data DIR [--game DIR] [--unchecked] [--strict]\n"
+    "                     [--no-start]\n"
     "\n"
     "The launcher. Writes PATH.DAT (DIR's absolute path with a closing '/', no line end) into\n"
     "the game folder (default: the current folder) and ZEMINIT.TMP (player N and the marker)\n"
     "into the data folder, then changes to the game folder and replaces itself with its ZEM.\n"
     "--no-start writes the two files only. N is 1..11 unless --unchecked (any 16-bit value).\n"
     "Before the viewer starts, the folder is looked through as by zemkit check; its findings go\n"
-    "to stderr, and the viewer starts all the same.\n";
+    "to stderr, and the viewer starts all the same. With --strict, a finding or a check that\n"
+    "stops early keeps the viewer from starting and makes the exit status 1, with --no-start\n"
+    "too; the two files are written by then.\n";
+
+// Looks the folder through and writes what it finds, or what stops the check, to `err`. True
+// only when the check ran to its end and found nothing.
+bool ReportFindings(const CheckTarget& target, std::ostream& err) {
+  try {
+    const auto findings = CheckGameFolder(target);
+    for (const auto& finding : findings) {
+      err << "zemkit launch: " << FormatFinding(finding) << "\n";
+    }
+    return findings.empty();
+  } catch (const KitError& e) {
+    err << "zemkit launch: the check stopped: " << e.what() << "\n";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
     return 0;
   }
   const bool unchecked = TakeFlag(args, "--unchecked");
+  const bool strict = TakeFlag(args, "--strict");
   const bool noStart = TakeFlag(args, "--no-start");
   const auto player = TakeInteger(args, "--player");
   const auto data = TakeValue(args, "--data");
@@ -51,17 +72,18 @@
                    " is outside 1..11; --unchecked writes it anyway");
   }
   PrepareLaunch(*player, *data, game);
-  // What the check finds, or what stops it, is for the terminal: the viewer starts anyway.
-  try {
-    // The braces fill a CheckTarget by position: game folder, data folder, player. Reordering its
-    // fields would change what is passed here.
-    for (const auto& finding : CheckGameFolder({game, *data, *player})) {
-      err << "zemkit launch: " << FormatFinding(finding) << "\n";
-    }
-  } catch (const KitError& e) {
-    err << "zemkit launch: the check stopped: " << e.what() << "\n";
+  CheckTarget target;
+  target.gameDir = game;
+  target.dataDir = *data;
+  target.player = *player;
+  // The check runs and reports either way; only --strict lets its result hold the viewer back.
+  const bool sound = ReportFindings(target, err);
+  const bool heldBack = strict && !sound;
+  if (heldBack && !noStart) {
+    err << "zemkit launch: --strict is given, so the viewer is not started\n";
   }
   err.flush();
+  if (heldBack) return 1;
   if (noStart) return 0;
   // Both streams are flushed before StartViewer, since text still buffered would be lost when the
   // viewer takes the place of this process.
